Replacing a whole set of channel view settings through setAllChannelConfigs() gives listeners of channelConfigChanged no word of it, so a view can keep showing old colours or visibility. They should hear about each channel whose stored setting is changed, added or dropped, and nothing about channels whose setting stays equal.

setAllChannelConfigs() assigns the new map to entry->channelConfigs and calls touch(entry), and there it ends. The class declares a channelConfigChanged signal that carries a channel name, but this method never emits it. A listener that follows single channels therefore misses a bulk replacement. It cannot rely on dirtyChanged either, because that signal probably fires only when the flag really flips, and it names no channel.

I want to compare the old map with the new one before the assignment and emit the signal once per differing channel. Emitting for every key in configs would be shorter, but it would miss the channels that the replacement drops, and it would make views refresh channels whose setting is equal. ChannelViewConfig has no equality operator, so a small helper, changedChannels(), compares visible and color directly. It counts a channel as changed when just one of the maps holds it, even if the stored value equals the default, because getAllChannelConfigs() returns a different map in that case.

Suppose the stored map holds "rpm" as visible and blue and "temp" as visible and red, and configs holds "rpm" as visible and green and "load" as hidden and blue. Today the map is replaced and no channelConfigChanged goes out. With the new code the signal goes out for "rpm", "temp" and "load", in that order: first the names from the old map, then the ones that are new. If configs equals the stored map, the list is empty and no channel is announced, while touch(entry) still runs as it does today.

The names have to be collected before the assignment, since the old map is gone afterwards. The signals have to follow the assignment, so that a slot reading a setting gets the new one. The loop runs over a local list, so it does not depend on the entry while slots run. A test should pin down the changed, added and dropped cases, the silence for equal settings, and that a slot already reads the new value. Whether any existing slot writes settings back in response still has to be checked.

@@ -123,6 +123,24 @@
     if (counter < INT_MAX)
         ++counter;
     return id;
+}
+
+// The channels whose stored setting differs between the two maps; a channel that only one of them
+// holds counts as different.
+QStringList changedChannels(const QMap<QString, ChannelViewConfig>& before,
+                            const QMap<QString, ChannelViewConfig>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend() || other->visible != it->visible || other->color != it->color)
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -647,8 +665,12 @@
         return;
     // Replaces the map instead of merging into it: channels absent from configs lose their stored
     // settings.
+    const QStringList changed = changedChannels(entry->channelConfigs, configs);
     entry->channelConfigs = configs;
     touch(entry);
+    // Emitted once the whole map is in place, so a slot reads the new settings of all channels.
+    for (const QString& channel : changed)
+        emit channelConfigChanged(channel);
 }
 
 QMap<QString, ChannelViewConfig> AnalysisConfig::getAllChannelConfigs() const
